The fuzz target spends its small budget of steps on "$jeu" lines that lead to no new block: headings without a usable step number, spellings such as "$jeu03" that match no block line, and repeats of a step already played. A few such lines at the start of an input hide the valid blocks after them. The budget should go to distinct steps whose heading can be found.

The loop in LLVMFuzzerTestOneInput increments lues for each line that starts with "$jeu" once trimmed, whether or not lisÉtape ran for it. It stops when lues reaches kÉtapesLues, which is 4. The number is checked only to decide whether to call lisÉtape, so a heading with no number, or with a number outside 1 to 99, still uses up one of the four places. A fuzzer produces such damaged headings all the time, and every block behind them is then never opened.

Two other kinds of line waste a place less visibly. The loop trims the line and converts the rest with toInt, so "$jeu03", "$jeu+3" and a heading with blanks around it all become step 3. ouvreBloc, however, is documented to compare lines exactly and whole, and lisÉtape passes it ligneBloc(étape), which is "$jeu3". The damaged line itself is therefore never the heading that is found. A repeated "$jeu1" is also wasteful: the search most likely stops at the first matching line, so the same block is played again.

Take an input whose headings are "$jeu", "$jeux", "$jeu0", "$jeu100" and then "$jeu1". Today the first four bring lues to 4 and the loop breaks, so step 1 is never read. With the new lines those four give 0 and are passed over, and step 1 is played. With "$jeu1" four times followed by "$jeu2", today step 1 is played four times and step 2 never. Afterwards each of the two is played once.

I move the recognition of a heading into a small function that returns the step, or 0. It takes off one final carriage return, because the split is on the line feed alone, then parses the number and compares the line with ligneBloc of that number. Using ligneBloc rather than a stricter pattern of my own keeps the target in agreement with the name the search uses. Merely moving the increment next to the lisÉtape call would fix the unusable numbers, but not the misspelt headings or the repeats. For the repeats, lues becomes a list of the steps taken. Raising kÉtapesLues would only make each input slower and leave the same weakness with a larger number.

The limit of four steps per input and the range 1 to 99 stay, and steps are still taken in the order in which they appear. The whole input may now be scanned when it holds few good headings, but that costs only a comparison per line, which is small beside showing forms. The block played by LLVMFuzzerInitialize has the plain headings "$jeu1" to "$jeu4", so its four steps are all still taken. The opening comment says that each "$jeu" line is a step, so it has to change too. Useful corpus inputs would be the two above and one where "$jeu03" comes before "$jeu3", which should play step 3 exactly once.

@@ -1,6 +1,7 @@
 // The blocks of the letter pyramid, confetti, the sorting game and the
-// striped words on any content: each "$jeu" line of the input is a step
-// whose block the four forms read; a block a form accepts is shown and
+// striped words on any content: the first steps that "$jeu" lines of the
+// input head, each step taken once, have their block read by the four
+// forms; a block a form accepts is shown and
 // played a little, and the validator's rules read it too. A block outside
 // a form's limits is refused, and nothing crashes.
 #include "fuzzing.h"
@@ -23,7 +24,24 @@
 
 using namespace melkavi;
 
+// The most steps played for one input.
 constexpr int kÉtapesLues = 4;
+
+// The step whose block the line heads, 0 when it heads none. A block is
+// found by its whole line, so "$jeu03", "$jeu+3" or a heading with blanks
+// around it is not the heading of step 3.
+int étapeAnnoncée(QByteArray ligne) {
+  if (ligne.endsWith('\r'))
+    ligne.chop(1);
+  const QString l = platform::fromCp1252(ligne);
+  if (!l.startsWith(QStringLiteral("$jeu")))
+    return 0;
+  bool nombre = false;
+  const int étape = l.mid(4).toInt(&nombre);
+  if (!nombre || étape <= 0 || étape >= 100)
+    return 0;
+  return l == common::modules::ligneBloc(étape) ? étape : 0;
+}
 
 template <class F>
 void joue(const std::function<void(F&)>& coups) {
@@ -112,16 +130,16 @@
   e.EnTêteModule = QStringLiteral("$Modul1");
   e.ExIsolé = 0;
   platform::BoxScript boîtes;
-  int lues = 0;
+  // Only a step played counts: damaged or repeated headings do not hide
+  // the blocks that follow them.
+  QVector<int> lues;
   for (const QByteArray& ligne : contenu.split('\n')) {
-    const QString l = platform::fromCp1252(ligne).trimmed();
-    if (!l.startsWith(QStringLiteral("$jeu")))
+    const int étape = étapeAnnoncée(ligne);
+    if (étape == 0 || lues.contains(étape))
       continue;
-    bool nombre = false;
-    const int étape = l.mid(4).toInt(&nombre);
-    if (nombre && étape > 0 && étape < 100)
-      lisÉtape(int16_t(étape));
-    if (++lues == kÉtapesLues)
+    lisÉtape(int16_t(étape));
+    lues.append(étape);
+    if (lues.size() == kÉtapesLues)
       break;
   }
   return 0;
